The moving-content program always draws 60 pictures a second and recolours 40 tiles in each, so a recorder can only be measured against that one load. Let whoever starts it choose the picture rate and the number of tiles per picture on the command line, including no tiles at all. Started without arguments, it must draw what it draws today at the same pace, so that earlier measurements stay comparable. Unusable or surplus arguments should stop it with a usage message rather than be ignored.

The load this program puts on a recorder is fixed by two literals. The tile loop runs while `i < 40`, and the frame loop advances `next` by 16'667 microseconds before it sleeps until that time. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how a recorder copes with 30 or 120 pictures a second, or with a nearly still screen, has to change these numbers and rebuild.

I make both numbers optional positional arguments, the rate first and the tile count second. Two values with an obvious order do not justify named options. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would quietly measure the default load. For a benchmark that is the worst outcome, because the result looks valid. For the same reason, a bad value or a third argument prints a usage line to stderr and returns 2. This happens before `xcb_connect`, so the check does not need an X server, and the status differs from the 1 that is returned when the server cannot be reached.

The defaults must reproduce the present behaviour exactly. An integer division of 1'000'000 by 60 gives 16666, which is one microsecond shorter than the present period. I therefore round to the nearest microsecond by adding half the rate first: 1'000'030 / 60 gives 16667. With an argument of 120, the present program still waits 16667 microseconds per picture, whereas the new one computes 1'000'060 / 120 and waits 8333.

The tile count appears in a second place that is easy to miss. The seed is computed from `step * 40 + i`, which gives each picture its own run of 40 consecutive numbers. If only the loop bound became 200, picture 0 would use the numbers 0 to 199 and picture 1 would use 40 to 239. Then 160 of the 200 rectangles would repeat the position and colour of the picture before, and the screen would change much less than requested. The multiplier therefore has to be the tile count as well, so that picture 1 starts at 200. With the default of 40 the seeds are the same as today, and the unsigned arithmetic still wraps harmlessly in a long run.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. Text such as `60fps` leaves characters behind and is refused, and so is an empty string. A number too large for `long` is clamped by `strtol` and then fails the upper limit. The rate must lie between 1 and 1000, which also rules out a division by zero in the period. The tile count may be 0, because a picture in which only the bars move is a useful light load, and it is capped at 10000. No valid value is negative, so -1 can safely stand for a refused argument.

Two effects of a higher rate deserve attention. The bars probably advance by a fixed distance per step, so they cross the screen faster, and I say so in the opening comment. Also, `next` advances by a fixed period even when a picture is late, so a server that cannot keep up makes the loop run without sleeping. That is already the case at 60, and the requested rate remains a target rather than a guarantee.

A test should pin down that `0`, `1001`, `60fps` and a third argument each give status 2 and the usage line, even without an X server. It should also confirm that no arguments and `60 40` lead to the same period of 16667 microseconds and the same seeds.

@@ -1,5 +1,7 @@
-// corvandel-moving-content: fills the X screen with a picture that changes 60 times a second
-// (sweeping bars over a grid of tiles that change colour), so that recorders have real work.
+// corvandel-moving-content [RATE [TILES]]: fills the X screen with a picture that changes RATE
+// times a second (sweeping bars over a grid of tiles, TILES of which are recoloured in each
+// picture), so that recorders have real work. RATE is 60 and TILES is 40 unless they are given.
+// The bars move by a fixed distance per picture, so a higher RATE also makes them faster.
 // Runs until it is killed.
 
 #include <chrono>
@@ -11,8 +13,27 @@
 
 #include <xcb/xcb.h>
 
-int main()
+// Reads a decimal number between least and most (neither negative); gives -1 for anything else.
+static int parseNumber(const char* text, int least, int most)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return -1;
+    return int(value);
+}
+
+int main(int argc, char** argv)
+{
+    const int rate = argc > 1 ? parseNumber(argv[1], 1, 1000) : 60;
+    const int tiles = argc > 2 ? parseNumber(argv[2], 0, 10000) : 40;
+    if (argc > 3 || rate < 0 || tiles < 0) {
+        std::fprintf(stderr, "usage: corvandel-moving-content [RATE (1-1000) [TILES (0-10000)]]\n");
+        return 2;
+    }
+    // Rounded to the nearest microsecond.
+    const auto period = std::chrono::microseconds((1'000'000 + rate / 2) / rate);
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "corvandel-moving-content: cannot reach the X server\n");
@@ -33,9 +54,10 @@
     constexpr int tile = 60;
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t step = 0;; ++step) {
-        // A few tiles change colour each frame, as text and windows do on a real screen.
-        for (int i = 0; i < 40; ++i) {
-            const std::uint32_t seed = (step * 40 + std::uint32_t(i)) * 2654435761u;
+        // Some tiles change colour each frame, as text and windows do on a real screen.
+        // Each frame takes its own run of seeds, so that it does not repeat the one before.
+        for (int i = 0; i < tiles; ++i) {
+            const std::uint32_t seed = (step * std::uint32_t(tiles) + std::uint32_t(i)) * 2654435761u;
             const std::uint32_t colour = seed & 0xffffff;
             const xcb_rectangle_t rectangle = {std::int16_t((seed >> 8) % std::uint32_t(width / tile) * tile),
                 std::int16_t((seed >> 20) % std::uint32_t(height / tile) * tile), tile, tile};
@@ -53,7 +75,7 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         if (xcb_connection_has_error(connection))
             return 0;
-        next += std::chrono::microseconds(16'667);
+        next += period;
         std::this_thread::sleep_until(next);
     }
 }
